The zoom tests only look at windows that hold no work. They do not check a trainer that has an exercise in its fields when the zoom changes, or one whose exercise is made up while the window is already zoomed. They also do not check that a step gives the same layout when it is reached from above as from below. Please cover these cases for the three trainers and for every window, and cover "Verkleinern" at 100 % and after the largest fit. When a control stands in the wrong place, the failure should say where it stands.

The layout test compares each control with its twips at one factor. For a control that keeps twips it checks left, top, width and height through withinRounding. For a Line it checks the thickness and the upper left end. These are the right rules, but they sit inline in the loop of that one test, so no other test can apply them to a window in a different state.

The state matters because the windows do not stay as they were opened. A trainer fills its fields when "Neue Aufgabe" is pressed, shows the step box txtG2, and moves the bar L2 to the length of the exercise. Line::setPoints is documented to place a line at its window's zoom, and showRowTwoBar works in twips. Both run after the window has been laid out, so a layout check on a fresh window says nothing about them.

A bar whose left end lies at 1200 twips shows the risk. At 15 twips to a pixel it belongs at x = 80 at 100 % and at x = 100 at 125 %. If the code that shows the bar forgot the zoom, a trainer already at 125 % would get it at 80, 2 px thick instead of 3. With the present cases such a mistake would probably go unnoticed, because the line is correct until an exercise moves it.

The second gap is the path between steps. The layout test probably takes a fresh window from 100 % to a single step, so a defect that appears only on the second zoom does not show. Suppose a font of 10 pt were scaled from its current size and not from its size at 100 %. The first zoom to 125 % would give 12.5 pt, which is correct. The next zoom to 150 % would give 18.75 pt where 15 pt is wanted.

I therefore move the placement rules into a function, misplacement, which takes a widget and a factor. It returns an empty text when the control is right, and otherwise its name with its actual size and position. A bool would do for the condition, but the current QVERIFY2 prints only the name, and one has to start a debugger to learn whether a control is off by one pixel or by a hundred.

The thickness of a line moves into the same function. Today it is a QCOMPARE that prints both numbers; after the move the failure prints the width and height of the line, and the smaller of the two is the thickness. The expected value stays std::max(2, lround(2 * factor)), so 3 px at 125 % and 4 px at 175 %. The layout test keeps every condition that it has, including the check that a control stays inside its parent.

A small companion, firstMisplacement, goes through all widgets of a window and returns the first complaint. I prefer this to a lambda with QVERIFY2 inside, because a failed QVERIFY2 returns only from the function it stands in, and the test would carry on after the failure. With a returned text, the test slot itself compares against an empty QString and stops.

For the path between steps I need a snapshot: geometry, font size, text and whether the control is hidden. It covers only controls that keep twips and the lines. The inner parts of a list or a combo box, such as scroll bars and viewports, are laid out by Qt and follow its own rules, so comparing them could fail for reasons that have nothing to do with the program's zoom.

The new test walks each window up through ZoomPercents and keeps a snapshot per step, then walks down and compares. The way down begins at 300 % again, so the same factor applied twice is covered as well. I compare the geometry exactly and not within rounding, since toolkit/zoom.h says that every control is placed from its twips and every font from its size at 100 %. The same factor must then give the same pixels. The font sizes are doubles, so I use qFuzzyCompare for them.

The snapshot at 100 % is taken after applyZoom(form, 1.0) and not straight after opening. That compares two results of the same function, and the test does not depend on whether a window just opened has already been through it. The client size is checked against clientSizeAt on the way down too, because a window that grows properly could still refuse to shrink.

The trainers get two tests over the same rows, each trainer at each step. The first makes up an exercise at 100 %, puts a 7 into the first numerator of row 2, and then zooms. Afterwards every control must stand at its twips, the focus must be where it was, and each text and each hidden flag must be unchanged. The pupil is in the middle of the work at that moment, so a lost text or a jumping focus would be the most annoying fault of all.

The second test zooms first and then presses "Neue Aufgabe", which is the case of the bar above. It goes on to press the check button, because the solution has its own labels and bars, and finally returns to 100 %. The places are verified after each of these actions. The exercise is random, so I expect nothing about its numbers or about how the check ends; cbP_Click ends silently where a check cannot go on. The only assertion about the exercise is that txtG2 is visible, which shows that an exercise was really opened.

Two menu rows complete the downward direction. "menTAS + - -" goes to 125 %, back to 100 %, and must stay there at the second "Verkleinern", since 100 is the first entry of ZoomPercents. "fit -" reaches 150 % with the main window alone, as the existing "fit" row says, and must come down one step to 125 %. Both run through the existing test body, so the sizes of all open windows are checked without further code.

What I leave out on purpose is whether the texts of an exercise fit their fields at each step. The clipping helper measures labels and push buttons, while the exercise stands in line edits whose numbers vary, so that would need rules of its own. The opening comment of the test should mention the new ground, and the trainer frame's header is included directly because the tests now use its members.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The zoom of all windows: every window laid out at every step, the keys in every window, the
-// menu entries, windows opened later and the screen's limit (the offscreen screen is 800 x 800).
+// The zoom of all windows: every window laid out at every step, on the way up and down, trainers
+// with an exercise in them, the keys in every window, the menu entries, windows opened later and
+// the screen's limit (the offscreen screen is 800 x 800).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,6 +24,7 @@
 #include "toolkit/line_control.h"
 #include "toolkit/twips.h"
 #include "toolkit/zoom.h"
+#include "trainer/trainer_frame.h"
 
 using namespace pendro;
 using pendro::testing::control;
@@ -108,6 +110,47 @@
 QString where(const QWidget* widget)
 {
     return widget->window()->objectName() + QLatin1Char('.') + widget->objectName();
+}
+
+// Where a control stands if that is not where it belongs at factor, otherwise an empty text. A
+// control belongs where its twips say, a line where its end points say and at least 2 px thick;
+// a widget that keeps neither is never misplaced.
+QString misplacement(const QWidget* widget, double factor)
+{
+    const QRect geometry = widget->geometry();
+    bool placed = true;
+    if (!widget->isWindow() && hasTwipsGeometry(widget)) {
+        const TwipsRect twips = twipsGeometry(widget);
+        placed = withinRounding(geometry.x(), twips.left, factor)
+            && withinRounding(geometry.y(), twips.top, factor)
+            && withinRounding(geometry.width(), twips.width, factor)
+            && withinRounding(geometry.height(), twips.height, factor);
+    }
+    if (const auto* line = qobject_cast<const Line*>(widget)) {
+        const int thickness = std::min(geometry.width(), geometry.height());
+        placed = placed && thickness == std::max(2, int(std::lround(2 * factor)))
+            && withinRounding(geometry.x(), std::min(line->x1(), line->x2()), factor)
+            && withinRounding(geometry.y(), std::min(line->y1(), line->y2()), factor);
+    }
+    if (placed)
+        return {};
+    return QStringLiteral("%1: %2 x %3 px at (%4, %5)")
+        .arg(where(widget))
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .arg(geometry.x())
+        .arg(geometry.y());
+}
+
+// The first misplacement in a window, or an empty text.
+QString firstMisplacement(const QWidget* window, double factor)
+{
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        const QString misplaced = misplacement(widget, factor);
+        if (!misplaced.isEmpty())
+            return misplaced;
+    }
+    return {};
 }
 
 // How many pixels of a control's text its control cuts off (0 where it fits or has no text).
@@ -144,6 +187,43 @@
     int clipped;
 };
 
+// What a control is like at any moment, to be compared with another.
+struct ControlState
+{
+    QRect geometry;
+    double points;
+    QString text;
+    bool hidden;
+};
+using ControlStates = QHash<const QWidget*, ControlState>;
+
+// The controls that keep twips and the lines; what Qt lays out inside a list or a combo box is
+// left out.
+ControlStates controlStates(const QWidget* window)
+{
+    ControlStates states;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (hasTwipsGeometry(widget) || qobject_cast<const Line*>(widget)) {
+            states.insert(widget,
+                { widget->geometry(), widget->font().pointSizeF(),
+                    widget->property("text").toString(), widget->isHidden() });
+        }
+    }
+    return states;
+}
+
+// The test rows of every trainer at every step.
+void addTrainerRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("percent");
+    for (const TrainerKindEntry& entry : TrainerKinds) {
+        for (const int percent : ZoomPercents)
+            QTest::addRow("%s %d %%", entry.data.objectName, percent)
+                << QString::fromLatin1(entry.data.objectName) << percent;
+    }
+}
+
 } // namespace
 
 class TestZoom : public QObject
@@ -215,24 +295,11 @@
             const QString name = where(widget);
             const AtHundred before = atHundred.value(widget);
             const QRect geometry = widget->geometry();
-            if (!widget->isWindow() && hasTwipsGeometry(widget)) {
-                const TwipsRect twips = twipsGeometry(widget);
-                QVERIFY2(withinRounding(geometry.x(), twips.left, factor)
-                        && withinRounding(geometry.y(), twips.top, factor)
-                        && withinRounding(geometry.width(), twips.width, factor)
-                        && withinRounding(geometry.height(), twips.height, factor),
-                    qPrintable(name));
-            }
+            const QString misplaced = misplacement(widget, factor);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
             if (before.inside)
                 QVERIFY2(widget->isWindow() || widget->parentWidget()->rect().contains(geometry),
                     qPrintable(name));
-            if (const auto* line = qobject_cast<const Line*>(widget)) {
-                const int thickness = std::min(geometry.width(), geometry.height());
-                QCOMPARE(thickness, std::max(2, int(std::lround(2 * factor))));
-                QVERIFY2(withinRounding(geometry.x(), std::min(line->x1(), line->x2()), factor)
-                        && withinRounding(geometry.y(), std::min(line->y1(), line->y2()), factor),
-                    qPrintable(name));
-            }
             // The help text's font is fitted to its label instead (see test_help_window). Of the
             // popups only the menus of the menu bar count (its overflow menu is never shown).
             const bool popup = widget->isWindow() && widget != form;
@@ -286,6 +353,91 @@
             QVERIFY(label->font().pointSizeF() <= atHundred.value(label).points * factor);
             QVERIFY(label->font().pointSizeF() >= 0.85 * atHundred.value(label).points * factor);
         }
+    }
+
+    // A step looks the same whether it is reached from below or from above: nothing is worked out
+    // from the step before, so no rounding adds up.
+    void everyStepIsTheSameUpAndDown_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const WindowRow& row : WindowRows)
+            QTest::newRow(row.name) << QString::fromLatin1(row.name);
+    }
+
+    void everyStepIsTheSameUpAndDown()
+    {
+        QFETCH(QString, window);
+        QWidget* form = openWindow(*m_app, window);
+        QVERIFY(form);
+        QHash<int, ControlStates> wayUp;
+        for (const int percent : ZoomPercents) {
+            applyZoom(form, percent / 100.0);
+            wayUp.insert(percent, controlStates(form));
+        }
+        for (auto percent = ZoomPercents.crbegin(); percent != ZoomPercents.crend(); ++percent) {
+            const double factor = *percent / 100.0;
+            applyZoom(form, factor);
+            QCOMPARE(clientSize(form), clientSizeAt(window, factor));
+            const ControlStates up = wayUp.value(*percent);
+            const ControlStates down = controlStates(form);
+            QCOMPARE(down.size(), up.size());
+            for (auto it = up.cbegin(); it != up.cend(); ++it) {
+                const ControlState state = down.value(it.key());
+                QVERIFY2(state.geometry == it->geometry && qFuzzyCompare(state.points, it->points)
+                        && state.text == it->text && state.hidden == it->hidden,
+                    qPrintable(QStringLiteral("%1 at %2").arg(where(it.key())).arg(*percent)));
+            }
+        }
+    }
+
+    // A pupil in the middle of an exercise zooms: texts, focus and what is shown stay.
+    void anExerciseStaysWhenZoomed_data() { addTrainerRows(); }
+
+    void anExerciseStaysWhenZoomed()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, percent);
+        auto* trainer = qobject_cast<TrainerFrame*>(openWindow(*m_app, window));
+        QVERIFY(trainer);
+        trainer->cbNeu->click();
+        QVERIFY(trainer->txtG2->isVisible());
+        trainer->txtZ2[0]->setText(QStringLiteral("7"));
+        QWidget* focus = trainer->focusWidget();
+        const ControlStates before = controlStates(trainer);
+
+        applyZoom(trainer, percent / 100.0);
+
+        QCOMPARE(firstMisplacement(trainer, percent / 100.0), QString());
+        QCOMPARE(trainer->focusWidget(), focus);
+        const ControlStates after = controlStates(trainer);
+        QCOMPARE(after.size(), before.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const ControlState state = after.value(it.key());
+            QVERIFY2(state.text == it->text && state.hidden == it->hidden,
+                qPrintable(where(it.key())));
+        }
+    }
+
+    // An exercise and its solution place some controls anew; in a zoomed window they do so at its
+    // zoom, and follow it back to 100 %.
+    void anExerciseMadeUpWhileZoomedIsInPlace_data() { addTrainerRows(); }
+
+    void anExerciseMadeUpWhileZoomedIsInPlace()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, percent);
+        const double factor = percent / 100.0;
+        auto* trainer = qobject_cast<TrainerFrame*>(openWindow(*m_app, window));
+        QVERIFY(trainer);
+        applyZoom(trainer, factor);
+
+        trainer->cbNeu->click();
+        QVERIFY(trainer->txtG2->isVisible());
+        QCOMPARE(firstMisplacement(trainer, factor), QString());
+        trainer->cbP->click();
+        QCOMPARE(firstMisplacement(trainer, factor), QString());
+        applyZoom(trainer, 1.0);
+        QCOMPARE(firstMisplacement(trainer, 1.0), QString());
     }
 
     // The keys reach the menu entries from every window and no key reaches a field's rule.
@@ -380,6 +532,8 @@
         QTest::newRow("the largest fit is the top of + too") << "fit +" << 150;
         QTest::newRow("a trainer opened after the largest fit") << "fit menTAS" << 125;
         QTest::newRow("the largest fit with the help window open") << "Hilfe fit" << 125;
+        QTest::newRow("one step out of the largest fit") << "fit -" << 125;
+        QTest::newRow("out goes no further than 100 %") << "menTAS + - -" << 100;
     }
 
     void menuEntriesZoomEveryOpenWindow()
